The question card tests do not check that a page is identified by its model as well as its key. A reading of the same key in another model could vanish from the other readings, or the reading card could appear on the wrong page, unnoticed. Cover both cases.

A page is a pair of model and key: `reading_alternatives` and `shows_reading_card` both take the two, and a `PageRef` holds the two. The present checks barely use the model half. The check for a chosen page asks for the other readings on `"statistics"`, `"median"`, and the reading card checks ask about `"mean"` and `"median"`, again in `"statistics"`. In both places it is the key that decides the outcome, so a comparison that ignored the model would still satisfy them.

The missing input is a reading whose own key also exists in another model. I take the reading from `mean_reading()`, whose own capability is `statistics/mean`, and give it the alternatives `physics/mean` and `statistics/median`. On the page `statistics/mean` the other readings must be `physics/mean` and `statistics/median`, whereas comparing keys alone would leave only `statistics/median`. On the page `physics/mean` the question's own reading must come first, followed by `statistics/median`; comparing keys alone would drop that own reading.

The third page, `physics/median`, is neither the reading nor one of its alternatives, although its key matches one of them. Nothing may be left out there, so the expected list is `statistics/mean`, `physics/mean`, `statistics/median`. This pins the comparison for an alternative whose model differs from the page's, and it pins the order as well. I use a separate `RouteResult` because changing the alternatives in the shared `mean_reading()` would alter the expected texts of the reading card test that draws from it.

For the card itself, the app in the test has been routed to `statistics/mean`, so asking about `physics/mean` must give false, while a check on the key alone would give true. This needs no second model in the program, because `shows_reading_card` only receives the two names and compares them with what the last question opened. From the declared contracts I expect the program to meet these checks already, so only the tests have to change.

@@ -59,6 +59,18 @@
   // On a page chosen among them: the question's own reading first.
   EXPECT_EQ(keys(reading_alternatives(reading, "statistics", "median")),
             (std::vector<std::string>{"statistics/mean", "statistics/mean", "physics/energy"}));
+
+  // A page is a model and a key: the same key in another model is another reading.
+  RouteResult shared_key = mean_reading();
+  shared_key.alternatives = {hit("mean", "Mean speed", "physics", "Physics"),
+                             hit("median", "Median")};
+  EXPECT_EQ(keys(reading_alternatives(shared_key, "statistics", "mean")),
+            (std::vector<std::string>{"physics/mean", "statistics/median"}));
+  EXPECT_EQ(keys(reading_alternatives(shared_key, "physics", "mean")),
+            (std::vector<std::string>{"statistics/mean", "statistics/median"}));
+  // A page that shares only its key with one of them leaves out none.
+  EXPECT_EQ(keys(reading_alternatives(shared_key, "physics", "median")),
+            (std::vector<std::string>{"statistics/mean", "physics/mean", "statistics/median"}));
 }
 
 class QuestionCardsTest : public GuiTest {
@@ -225,6 +237,8 @@
   auto app = make_app(LaunchOptions{{}, {}, "mean of 2, 4, 9"});
   EXPECT_TRUE(shows_reading_card(*app, "statistics", "mean"));
   EXPECT_FALSE(shows_reading_card(*app, "statistics", "median"));  // not the routed page
+  // The routed key in another model is not the routed page either.
+  EXPECT_FALSE(shows_reading_card(*app, "physics", "mean"));
 
   const FrameInput input;
   const Frame frame{dark_palette(), input, ui};
